Stepping to the next sibling in the control view can return the same node again or skip one when the page inserts or removes siblings during the step. The step should continue from where the node stands in the children being searched, so that walks over a changing page stay reliable.

NextInControlView asks the browser for two things in separate calls: the node's index through IndexInParent, then the parent's children through ChildrenOf. It then uses the index as a position in that list. The page can change between the calls, so the number may describe an older list than the one being searched, and nothing checks that the entry at that index is the node itself.

Take siblings A, B, C, D, E and a step from C, whose index reads 2. If the page inserts X at the front before the children are read, the list is X, A, B, C, D, E. The loop starts at 3 and tries C, so a visible C is returned as its own successor. If A is removed instead, the list is B, C, D, E, the loop again starts at 3, and D is passed over for E. When the position is taken from the list itself, C is found at 3 in the first case and at 1 in the second, and the search starts at D both times.

Reading the index again after the list would only move the gap, so I drop the index and look for the node in the list. PathNumber suits the comparison because the browser gives every node a new number and never reuses it. Comparing AtspiAccessible pointers would depend on libatspi returning the same object for the same node, which I would have to check. The lookup adds a pass over the siblings, probably a cheap one, since the number comes from the object's path.

The node may also be missing from the list. A negative index gives no sibling with kOk today, while a failed index read passes on its status. I want to keep that distinction, so for a missing node I read the role once more and return its status: a gone node reports its failure, and one that still answers gives no sibling with kOk. A test should pin down that a step on an unchanged page gives the same sibling as before, and that the last child gives none. The insertion and removal cases need a page that changes between the two reads.

@@ -24,6 +24,15 @@
   return role == ATSPI_ROLE_PUSH_BUTTON || role == ATSPI_ROLE_HEADING || role == ATSPI_ROLE_LINK ||
          role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_STATIC ||
          role == ATSPI_ROLE_TOGGLE_BUTTON || role == ATSPI_ROLE_MENU_ITEM;
+}
+
+// Where `accessible` stands in `siblings`, told by its path number, which the browser never gives
+// to another node; siblings.size() when it is not among them.
+std::size_t PositionIn(const std::vector<AccessibleRef>& siblings, AtspiAccessible* accessible) {
+  const int64_t number = PathNumber(accessible);
+  std::size_t i = 0;
+  while (i < siblings.size() && PathNumber(siblings[i].get()) != number) ++i;
+  return i;
 }
 
 }  // namespace
@@ -175,15 +184,18 @@
   if (!role.ok()) return {role.status, std::nullopt};
   auto parent = ParentOf(node.accessible.get());
   if (!parent.ok()) return {parent.status, std::nullopt};
-  auto index = IndexInParent(node.accessible.get());
-  if (!index.ok()) return {index.status, std::nullopt};
-  // The negative index must be stopped here: -1 cast to size_t plus 1 wraps to 0, and the search
-  // would start at the first sibling.
-  if (!parent.value || index.value < 0) return {uia::kOk, std::nullopt};
+  if (!parent.value) return {uia::kOk, std::nullopt};
   auto siblings = ChildrenOf(parent.value.get());
   if (!siblings.ok()) return {siblings.status, std::nullopt};
-  // Starts just past the node itself: index 2 among 5 siblings tries 3, then 4.
-  for (std::size_t i = static_cast<std::size_t>(index.value) + 1; i < siblings.value.size(); ++i) {
+  // The position is taken from this very list: the page may change between two calls, and an index
+  // read in a call of its own could then point at another sibling.
+  const std::size_t position = PositionIn(siblings.value, node.accessible.get());
+  // A node missing from the list may have gone since its role was read, so the role is read again
+  // for the status.
+  if (position == siblings.value.size())
+    return {RoleOf(node.accessible.get()).status, std::nullopt};
+  // Starts just past the node itself: position 2 among 5 siblings tries 3, then 4.
+  for (std::size_t i = position + 1; i < siblings.value.size(); ++i) {
     PageNode next{kAccessibleLevel, siblings.value[i]};
     if (InControlView(connection, next)) return {uia::kOk, std::move(next)};
   }
